A session reports its GetSchema, read, plan and apply times as medians only, while the start-up mode also gives a 10th and a 90th percentile. A plugin that answers most reads quickly but stalls on one in ten therefore looks the same as one that never stalls.

Please have sessions report the same spread for these four timings, as `schema_p10_ms`, `schema_p90_ms` and likewise with `read_`, `plan_` and `apply_`, next to the existing medians. Existing member names and values stay as they are, including the start-up output for one or more runs. Describe the timing members in the usage comment at the top.

The driver has two ways of summarising timings. `Startup` sorts its samples and prints `median_ms`, `p10_ms` and `p90_ms`. `Session` writes one number per kind of call: `schema_median_ms`, `read_median_ms`, `plan_median_ms` and `apply_median_ms`. All the session samples are already in vectors when those members are written, so the information exists and is simply dropped.

The median is a good headline figure, but it is blind to a slow minority. Take 100 reads, of which 90 need 2 ms and 10 need 40 ms. Today the session prints a `read_median_ms` of 2 and nothing else about the distribution, exactly as it would if all 100 reads took 2 ms. With the spread added, the median and `read_p10_ms` are still 2, but `read_p90_ms` is 40, because index 100 * 90 / 100 = 90 is the first of the ten slow samples in sorted order.

The definition of the percentiles should be the one `Startup` already uses, otherwise a p90 from one mode could not be read like a p90 from the other. That mode picks `samples[samples.size() / 10]` and `samples[samples.size() * 9 / 10]` from a sorted vector, without interpolation. A `Percentile` function that returns `values[values.size() * percent / 100]` gives the same indices for 10 and 90, since the integer divisions reduce to the same result. With 20 runs they are 2 and 18 in both forms.

I could repeat the sort and the two index expressions at each session timing, but that would mean four more copies of easily mistyped arithmetic. Instead, one helper, `AddTimings`, writes the three members under a prefix, and both modes use it. `Startup` passes an empty prefix and keeps its plain names, while the session passes `schema_`, `read_`, `plan_` and `apply_`. The existing median names come out of the same concatenation unchanged, so `read_` plus `median_ms` is still `read_median_ms`.

`Percentile` takes its vector by value and sorts the copy, as `Median` does. `AddTimings` therefore sorts two extra copies, plus the one inside `Median`. That is wasteful on paper, but the vectors are small and the work happens after the samples have been collected, so it cannot enter a timing. In return the sort in `Startup` goes away, together with the comment explaining why it was needed beside the one in `Median`.

Small sample counts deserve a look. For the four values 4, 1, 3, 2 the median is 2.5, the p10 index is 40 / 100 = 0, which gives 1, and the p90 index is 360 / 100 = 3, which gives 4. With a single sample all three figures are that sample. The index stays below the size as long as `percent` is under 100, so I state the range 0 to 99 in the comment rather than add a clamp for a value nobody passes.

An empty vector is the one input where behaviour differs. If the start-up mode ends up with no samples, for example with a run count of 0, the present code still evaluates `samples[0]` on an empty vector, which is undefined. `Percentile` returns 0 for no samples, matching `Median`, so that case prints zeros beside `runs` 0. For one or more runs the start-up values are the same as now.

The order of members in the output should not move either. `Json` is the ordinary `nlohmann::json`, which keeps object members sorted by name, so building the start-up object by assignment instead of from an initializer list makes no difference to `dump()`. A session line gains eight members among the existing ones. Whatever consumes these lines probably looks members up by name, in which case additions are harmless, but that still has to be checked for the benchmark script.

Two comments need attention. The one beside the combined CPU figure says that only the medians above separate plans from applies. Once percentiles are there too, it should speak of the timings instead. The comment at the top describes the modes but not the output names, so it is the natural place to explain the three suffixes and the session prefixes, including that the values are milliseconds.

A check of this change should pin the arithmetic more than the plugin's speed, which varies from run to run. Useful cases are the 20-value vector with its indices 2 and 18, the mix of 90 fast and 10 slow reads, a single sample and an empty vector. On a real session line it is enough to confirm that all twelve timing members exist and that, for each prefix, p10 is at most the median and the median is at most p90.

@@ -12,6 +12,10 @@
 //     the Go peers (null 2.1.2, and bench/modern-peer on the current plugin
 //     framework) without an API.
 //
+// Timings are given in milliseconds as the median and the 10th and 90th
+// percentile of the samples: median_ms, p10_ms and p90_ms for the start-up;
+// a session has the same three names after schema_, read_, plan_ and apply_.
+//
 // Both kinds of plugin get the same handshake environment: the magic
 // cookie, the protocol versions and, for the start-up, a client
 // certificate (auto-mTLS); sessions run without one (see Session).
@@ -69,6 +73,23 @@
   std::sort(values.begin(), values.end());
   const size_t mid = values.size() / 2;
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The sample `percent` (0 to 99) of the way through the sorted values, picked by index and not
+// interpolated: with 20 values, 10 gives the third smallest and 90 the second largest. Taken by
+// value for the same reason as in Median. No samples give 0.
+double Percentile(std::vector<double> values, size_t percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() * percent / 100];
+}
+
+// Adds the median and the spread of `samples` to `out`. The prefix tells the timings of one object
+// apart: "read_" gives read_median_ms, read_p10_ms and read_p90_ms.
+void AddTimings(Json& out, const std::string& prefix, const std::vector<double>& samples) {
+  out[prefix + "median_ms"] = Median(samples);
+  out[prefix + "p10_ms"] = Percentile(samples, 10);
+  out[prefix + "p90_ms"] = Percentile(samples, 90);
 }
 
 // Reports on standard error, so standard output carries nothing but JSON. Because it does not
@@ -155,15 +176,11 @@
   std::vector<double> samples;
   for (int i = 0; i < runs; ++i) samples.push_back(StartupMillis(binary, env));
   std::filesystem::remove_all(tmpdir);
-  // Median sorts a copy of its own; this sort is for the percentiles, which are picked by index.
-  // With 20 runs, p10 is samples[2] and p90 is samples[18].
-  std::sort(samples.begin(), samples.end());
-  std::printf("%s\n", Json{{"median_ms", Median(samples)},
-                           {"p10_ms", samples[samples.size() / 10]},
-                           {"p90_ms", samples[samples.size() * 9 / 10]},
-                           {"runs", runs}}
-                          .dump()
-                          .c_str());
+  // No prefix: the start-up is the only timing in this object.
+  Json out;
+  AddTimings(out, "", samples);
+  out["runs"] = runs;
+  std::printf("%s\n", out.dump().c_str());
 }
 
 // --- A session as the host runs it ------------------------------------------
@@ -405,7 +422,7 @@
     schema_ms.push_back(MillisSince(start));
     schema_bytes = schema.ByteSizeLong();
   }
-  out["schema_median_ms"] = Median(schema_ms);
+  AddTimings(out, "schema_", schema_ms);
   out["schema_bytes"] = schema_bytes;
 
   tfplugin5::PrepareProviderConfig::Request prepare;
@@ -453,7 +470,8 @@
   // null means not measured, which keeps a missing perf apart from a true 0. With 150 threads over
   // 100 reads the figure is 1.5.
   out["threads_created_per_read"] = threads_created < 0 ? Json() : Json(double(threads_created) / kReads);
-  out["read_median_ms"] = Median(read_ms);
+  // The percentiles show what the median hides: if one read in ten stalls, only p90 moves.
+  AddTimings(out, "read_", read_ms);
   out["read_cpu_ms"] = (after_reads.cpu_ms - before_reads.cpu_ms) / kReads;
   out["api_calls_per_read"] = double(SimRequests(kind.sim_url) - requests_before_reads) / kReads;
 
@@ -489,10 +507,10 @@
     apply_ms.push_back(MillisSince(start));
   }
   const ProcessFigures after_applies = FiguresOf(plugin.pid());
-  out["plan_median_ms"] = Median(plan_ms);
-  out["apply_median_ms"] = Median(apply_ms);
+  AddTimings(out, "plan_", plan_ms);
+  AddTimings(out, "apply_", apply_ms);
   // The baselines were taken before the first plan, so this figure and the next cover a plan and
-  // an apply together; only the medians above separate the two.
+  // an apply together; only the timings above separate the two.
   out["plan_apply_cpu_ms"] = (after_applies.cpu_ms - before_applies.cpu_ms) / kPlanApplies;
   out["api_calls_per_apply"] = double(SimRequests(kind.sim_url) - requests_before_applies) / kPlanApplies;
 
